`psm_info_t::init` and `psm_info_t::instantiate_psm` report success for a model instance whose `psm_get_info` answer is null, although no animation file has been added to it. When `init` does fail after adding some files, the animation records keep the indices and lengths of an instance that is already freed. A model or instance that cannot be loaded is refused without a message.

Success should mean that every animation was added. A failed `init` should leave the records as not loaded, and those refusals should be reported, so a broken model is found at load time.

The cause of the false success is the loop condition `psm && i < info->animation_count`, which both functions share. In `init`, `ok` is set to true as soon as the probe instance has been allocated, before anything is known about its contents. If `psm_get_info` then answers null, the loop body does not run, `ok` stays true and the description is accepted. In `instantiate_psm`, `ok` only records that `ci_acquire` succeeded, so the same null answer gives the caller an instance without animations.

The effect shows up far from its cause. `pba_animation_t` documents `psm_anim` as -1 and `length` as 1.0 while the animation is not loaded, and an accepted description would still hold whatever the parser put there, probably exactly those values. The parser returns the result of `init` directly as its own result, so the description passes as good. The fault then probably appears only when something tries to play an animation.

The second weakness is on the failure path. The loop writes `a->psm_anim`, and then `a->length`, straight into the record as it goes. When a later file is refused, `init` only resets `model_item`. The earlier records keep indices that belonged to the probe, and the probe has been freed by then. That contradicts the documented meaning of the two fields, because nothing is loaded once the model item is gone.

Take a description with three animations whose third file is refused with -1, where the plug-in numbers the first two 0 and 1. Today `init` returns false and `model_item` is null, but the records hold 0, 1 and -1, and the first two have measured lengths. With the new behaviour all three hold -1 and 1.0. For the other fault, take the same description with a null answer from `psm_get_info`. Today `init` returns true with no file added; afterwards it returns false, reports the model's name and releases the model item.

I want `ok` to become true only at the point where it is justified. In both functions that is when the instance is locked and its info is present, so `ok` starts false in `instantiate_psm` as it already does in `init`. The loop then runs on `ok` instead of `psm`, and a refused file still clears it. I could keep the optimistic start and add one more place that sets `ok` to false, but that is the pattern that let this case through. Treating a null info as harmless when `animation_count` is 0 is also possible. I decide against it, because an instance without info is no usable model even when there is nothing to add to it.

For the records, I considered collecting indices and lengths in temporary storage and copying them over on success. That needs an allocation sized by the table, or a fixed bound, only to serve the failure case. Putting the records back to their documented values is simpler, and it also covers the record whose own file was refused, since a plug-in might answer a negative number other than -1. A small file-local function does this beside the existing release of `model_item`. The early return for a failed `mm_map` does not need it, because that call has written no animation record yet.

The header promises that failures are reported, yet a failed `ci_acquire` on the model or on an instance says nothing today, and neither does a failed allocation in `instantiate_psm`. Since I am settling what counts as failure, each of these gets a `host->error` message in the style already used here. I take the name from `info->model_item`, so the message must come before that item is released. The return for a null `model_item` in `instantiate_psm` stays quiet, because `init` is where a missing model is reported. The loader might report its own failure as well, which still has to be checked; a second line in the log would be harmless.

Locking and freeing must stay balanced. The null info case arises while the instance is locked, so it must not return early: it skips the loop and still reaches `cache_item_unlock`, and `psm_free` follows once the lock is gone. A failed `ci_acquire` counts no lock, so its branch must only report and not unlock. A successful load keeps the same order of files and the same recorded values.

Tests should drive both functions with a host table whose `psm_get_info` answers null, and expect false from `init`, null from `instantiate_psm`, and one `psm_free` for each allocated instance. Another test should refuse a later animation in `init` and check that every record reads -1 and 1.0 and that `model_item` is null. A plain successful load should still give the plug-in's indices and lengths.

@@ -9,6 +9,17 @@
 
 #include "module/base/cache_item.h"
 #include "module/base/host_table.h"
+
+// Puts every animation record back to its not-loaded values. A failed init uses it, because the
+// indices and lengths written so far belong to a probe instance that is already freed.
+static void reset_animations(pba_info_t* info)
+{
+    for (u32 i = 0; i < info->animation_count; ++i) {
+        pba_animation_t* a = info->animation(i);
+        a->psm_anim = -1;
+        a->length = 1.0f;
+    }
+}
 
 bool psm_info_t::init(pba_info_t* info)
 {
@@ -25,10 +36,15 @@
         if (!inst) {
             host->error("[psm_info_t::init] error instantiating psx '%s'", host->ci_get_name(info->model_item));
         } else {
-            ok = true;
             if (ci_acquire(inst)) {
                 psm_t* psm = host->psm_get_info(inst);
-                for (u32 i = 0; psm && i < info->animation_count; ++i) {
+                // Without the info no file can be added, so the model is refused even when the
+                // description has no animations.
+                ok = psm != nullptr;
+                if (!ok) {
+                    host->error("[psm_info_t::init] no model info for psx '%s'", host->ci_get_name(info->model_item));
+                }
+                for (u32 i = 0; ok && i < info->animation_count; ++i) {
                     pba_animation_t* a = info->animation(i);
                     a->psm_anim = host->_psm_anim_add_file(psm, a->file());
                     if (a->psm_anim < 0) {
@@ -40,13 +56,19 @@
                 }
                 cache_item_unlock(inst);
             } else {
-                ok = false;
+                host->error("[psm_info_t::init] cannot load an instance of psx '%s'",
+                            host->ci_get_name(info->model_item));
             }
             host->psm_free(inst);
         }
         cache_item_unlock(info->model_item);
+    } else {
+        host->error("[psm_info_t::init] cannot load psx '%s'", host->ci_get_name(info->model_item));
     }
-    if (!ok) item_ref_reset(&info->model_item);
+    if (!ok) {
+        reset_animations(info);
+        item_ref_reset(&info->model_item);
+    }
     return ok;
 }
 
@@ -54,11 +76,19 @@
 {
     if (!info->model_item) return nullptr;
     c_item_t* inst = host->_psx_alloc_inst(info->model_item, parameter, flags);
-    if (!inst) return nullptr;
-    bool ok = ci_acquire(inst) != nullptr;
-    if (ok) {
+    if (!inst) {
+        host->error("[psm_info_t::instantiate_psm] error instantiating psx '%s'", host->ci_get_name(info->model_item));
+        return nullptr;
+    }
+    bool ok = false;
+    if (ci_acquire(inst)) {
         psm_t* psm = host->psm_get_info(inst);
-        for (u32 i = 0; psm && i < info->animation_count; ++i) {
+        ok = psm != nullptr;
+        if (!ok) {
+            host->error("[psm_info_t::instantiate_psm] no model info for psx '%s'",
+                        host->ci_get_name(info->model_item));
+        }
+        for (u32 i = 0; ok && i < info->animation_count; ++i) {
             const pba_animation_t* a = info->animation(i);
             // Only the sign of the result is checked. The index is not compared with the recorded
             // psm_anim, so the loop must keep the order used in init.
@@ -70,8 +100,11 @@
             }
         }
         cache_item_unlock(inst);
+    } else {
+        host->error("[psm_info_t::instantiate_psm] cannot load an instance of psx '%s'",
+                    host->ci_get_name(info->model_item));
     }
-    // The lock is already released here, so the half-built instance can be freed.
+    // No lock is held here, so the half-built instance can be freed.
     if (!ok) {
         host->psm_free(inst);
         return nullptr;
